Ray crossings at an angle cost far more than horizontal ones. For every arc, polyline and spline edge, a turned ray makes a rotated copy of the whole edge, counts on that copy and throws it away. If the copy cannot be made, the answer is undecided. The box test that dismisses distant edges is skipped too, although most edges of a region lie nowhere near the ray. Count crossings at any angle on the edge as it stands, and give 0 at once for an edge whose box lies clear of the ray, as horizontal rays already do. Horizontal results must not change.

GkEdgeRayCrossingsWithin is the common entry for horizontal and turned rays. When c is 1 and s is 0, it tests the edge's box against the ray and then counts on the edge itself. For any other angle it skips the box test. Arcs, polylines and splines then go through GkEdgeCopyRotated, which builds a turned copy that is counted on and freed. A line escapes this, because its record is small enough to rotate on the stack, and a corner gives 0 without a copy.

This matters because turned rays are ordinary work here. The region test in the measuring code takes a ray at cos(k * s) and sin(k * s), and the boolean code passes its own direction with a band of ten resolutions. Each such ray visits edge after edge, and most of those edges are nowhere near it. A polyline with thousands of vertices is duplicated and rotated in full just to learn that the ray passes it by.

The copy also brings in a failure that has nothing to do with geometry. If GkEdgeCopyRotated returns null, the result is GK_RAY_UNDECIDED, which the header defines as a ray through an end or along the edge. A caller would sensibly respond by trying another angle, and that asks for yet another copy.

The counting code needs very little from the rotation. It compares points with p, looks at the sign of a derivative's y, and solves a quadratic for one arc record at a time. The rotation is about p, so p has the same coordinates in both frames. It is therefore enough to turn each quantity at the moment it is used. I want a small value, RayFrame, that holds the origin, c, s and whether the frame is turned at all, and I pass it where p is passed today.

I considered keeping the copy and only adding a box test in front of it. That would deal with the distant edges, but an edge close to the ray would still be duplicated, and the false undecided result would remain. I also considered writing the counting formulas for a general direction. That would touch every comparison with p->x and p->y, including the tolerance logic, which is the part I least want to disturb. Turning the inputs leaves those comparisons as they are.

For arcs and polylines the natural unit is the ArcPiece. ArcRecEdgeCrossings already visits pieces one by one, so each can be turned with GkArcRecRotate just before it is counted, and a negative result still ends the walk early. The piece parameters do not depend on the frame. GkArcRec.h says that record operations ignore the degenerate flag, so I copy the flag over explicitly rather than trust what the rotation leaves in its output.

For splines, SplineEval becomes the one place where the frame is applied. The point is rotated about the origin, and the derivative is rotated as a vector without the translation. The lambdas dy and level then see the same y direction they would see on a rotated copy, so Bisect finds the same turns and crossings up to rounding. SplineEval is called with a null point or a null derivative, so each is turned only when it was asked for.

SpanMayMeetRay needs more care. It relies on the box of a span's control points, and a box taken in the plane and then turned is larger than the box of the turned points. A looser box would still be correct, but more knot spans would be stepped through than on the rotated copy. I therefore turn each Cartesian control point and take the box in the frame, with the same refusal of weights at or below the resolution. The horizontal case keeps GkBoxOfWeightedPoints.

The edge's own box is different, since its contents are not to be visited. I turn its centre and project the half extents, with |c| * hx + |s| * hy along the ray and |s| * hx + |c| * hy across it. The result encloses the turned box, so an edge it rejects really is more than the band away from the ray. For an unturned frame the box is returned untouched, so the horizontal comparison is made on exactly the same numbers as before.

Take a polyline whose box is (0, 0) to (2, 2), with p at (10, 0), c = 0.6 and s = 0.8. Today it is copied, rotated and walked segment by segment, and the answer is 0. With the frame, the centre (1, 1) goes to (5.4, 7.8) and both half extents become 1.4. The box then spans 6.4 to 9.2 in y while the ray lies at 0, so 0 comes back before any segment is read.

Now take a straight spline from (3, 0) to (3, 8) and the same direction from p at (0, 0). In the frame its ends are (1.8, -2.4) and (8.2, 2.4), so the level changes sign once. The crossing (3, 4) goes to (5, 0), which is to the right of p, and the count is 1. The rotated copy gives the same count today. The difference is that the control points are no longer duplicated to get it.

Two results can differ at an angle. A failed copy can no longer be reported as undecided. An edge whose box is clear of the ray now gives 0 before the per-kind counter runs, as it does on a horizontal ray. An arc just behind p is the case to look at, because the piece counter probably has a wider margin there than the band and might have reported such an arc as touched. Zero is the right answer by the header, which defines the band as the distance within which p counts as on the edge.

Rounding is the other subtle point. Evaluating a curve and then turning the point does not give bit for bit what turning the control points and then evaluating gives. The differences are of the order of the last digits of the coordinates, well below the bands in use at ordinary sizes. For arcs the same rotation routine is applied to the record, so the only change in order is around the complement of a full circle.

A test should compare each curved kind at several angles with the horizontal count on an explicitly rotated copy, for points inside, outside and on the edge. A full circle and an offset spline belong in that set, because the second half of the circle and the inflated control box are easy to get wrong. A further case should place an edge well away from a slanted ray and expect 0. The horizontal cases should stay exactly as they are.

@@ -190,6 +190,70 @@
 
 // ---- Ray crossings towards +x in the frame where the ray is horizontal ----
 
+// The ray from origin at the angle of cosine c and sine s. Its frame is the plane turned about origin by
+// the opposite angle: there the ray runs along +x, and origin keeps its coordinates.
+struct RayFrame {
+  GkPoint origin;
+  double c, s;
+  bool turned;  // false when the frame is the plane itself
+};
+
+RayFrame RayFrameOf(const GkPoint* p, double c, double s) {
+  return RayFrame{*p, c, s, !(c == 1.0 && s == 0.0)};
+}
+
+void PointToFrame(const RayFrame& ray, GkPoint* q) {
+  if (ray.turned) GkPointRotateCS(q, &ray.origin, ray.c, -ray.s, q);
+}
+
+void DirToFrame(const RayFrame& ray, GkPoint* d) {
+  if (ray.turned) GkVecRotateCS(d, ray.c, -ray.s, d);
+}
+
+// The arc record piece in the frame; its parameters and its degenerate flag stay.
+ArcPiece PieceInFrame(const RayFrame& ray, const ArcPiece& piece) {
+  ArcPiece out = piece;
+  if (ray.turned) {
+    GkArcRecRotate(&piece.rec, &ray.origin, ray.c, -ray.s, &out.rec);
+    out.rec.degenerate = piece.rec.degenerate;
+  }
+  return out;
+}
+
+// The box in the frame that encloses a box of the plane.
+GkBox BoxInFrame(const RayFrame& ray, const GkBox* box) {
+  if (!ray.turned) return *box;
+  GkPoint m;
+  GkBoxCentre(box, &m);
+  PointToFrame(ray, &m);
+  const double hx = 0.5 * (box->xmax - box->xmin), hy = 0.5 * (box->ymax - box->ymin);
+  const double c = std::fabs(ray.c), s = std::fabs(ray.s);
+  const double along = c * hx + s * hy, across = s * hx + c * hy;
+  return GkBox{m.x - along, m.y - across, m.x + along, m.y + across};
+}
+
+// Box in the frame of the Cartesian points of n homogeneous points; false where a weight leaves no hull.
+bool HullBoxInFrame(const RayFrame& ray, const GkWeightedPoint* points, int n, GkBox* out) {
+  if (!ray.turned) return GkBoxOfWeightedPoints(points, n, out) != nullptr;
+  for (int i = 0; i < n; ++i) {
+    const GkWeightedPoint& h = points[i];
+    if (!(h.w > g_dGkResolution)) return false;
+    GkPoint q = {h.x / h.w, h.y / h.w};
+    PointToFrame(ray, &q);
+    if (i == 0)
+      *out = GkBox{q.x, q.y, q.x, q.y};
+    else
+      GkBoxExtend(out, &q);
+  }
+  return true;
+}
+
+// Whether a box given in the frame lies farther than T from the ray.
+bool BoxMissesRay(const GkBox& box, const RayFrame& ray, double T) {
+  const GkPoint& p = ray.origin;
+  return box.xmax < p.x - T || box.ymin > p.y + T || box.ymax < p.y - T;
+}
+
 int OnCode(bool onCounts) { return onCounts ? GK_RAY_ON : 0; }
 
 // T: how near the point counts as on the piece.
@@ -258,10 +322,10 @@
   return count;
 }
 
-int ArcRecEdgeCrossings(const GkEdge* e, const GkPoint* p, bool onCounts, double T) {
+int ArcRecEdgeCrossings(const GkEdge* e, const RayFrame& ray, bool onCounts, double T) {
   int total = 0;
   ForEachArcPiece(e, [&](const ArcPiece& piece) {
-    const int k = ArcPieceCrossings(piece, p, onCounts, T);
+    const int k = ArcPieceCrossings(PieceInFrame(ray, piece), &ray.origin, onCounts, T);
     if (k < 0) {
       total = k;
       return false;
@@ -272,10 +336,13 @@
   return total;
 }
 
-// Point and derivative of a spline edge at t.
-bool SplineEval(const GkEdge* e, double t, GkPoint* p, GkPoint* d) {
+// Point and derivative of a spline edge at t in the ray's frame, each optional.
+bool SplineEval(const GkEdge* e, const RayFrame& ray, double t, GkPoint* p, GkPoint* d) {
   GkEdgeRef r{t, e->start.span};
-  return GkEdgeEvalDir(e, &r, p, d);
+  if (!GkEdgeEvalDir(e, &r, p, d)) return false;
+  if (p) PointToFrame(ray, p);
+  if (d) DirToFrame(ray, d);
+  return true;
 }
 
 // Where g changes sign on [u, v] (g(u) and g(v) of opposite signs, g(u) < 0 given as low), by bisection
@@ -295,33 +362,34 @@
 
 // Crossings of the spline itself with the ray: the samples are cut where the curve turns in y, so that y is
 // monotone on each piece, and each piece whose y passes the ray's has its crossing found on the curve.
-int StepCrossings(const GkEdge* e, const std::vector<double>& ts, const GkPoint* p, bool onCounts, double T);
-
-// Whether the span of the spline over [u, v] may come within T of the ray from p along +x: the hull of its
+int StepCrossings(const GkEdge* e, const std::vector<double>& ts, const RayFrame& ray, bool onCounts,
+                  double T);
+
+// Whether the span of the spline over [u, v] may come within T of the ray: the box in the ray's frame of its
 // control points, grown by the offset, does. True where a weight leaves no hull.
-bool SpanMayMeetRay(const GkEdge* e, double u, double v, const GkPoint* p, double T) {
+bool SpanMayMeetRay(const GkEdge* e, double u, double v, const RayFrame& ray, double T) {
   const GkSplineRec* rec = static_cast<const GkSplineRec*>(e->geometry);
   GkEdgeRef at{0.5 * (u + v), e->start.span};
   if (!GkKnotSpan(rec->n, rec->k, rec->knots, &at)) return true;
   const int first = at.span - rec->k + 1;
   if (first < 0) return true;
   GkBox box;
-  if (!GkBoxOfWeightedPoints(rec->points + first, rec->k, &box)) return true;
+  if (!HullBoxInFrame(ray, rec->points + first, rec->k, &box)) return true;
   GkBoxInflate(&box, std::fabs(rec->offset));
-  return !(box.xmax < p->x - T || box.ymin > p->y + T || box.ymax < p->y - T);
-}
-
-int SplineCrossings(const GkEdge* e, const GkPoint* p, bool onCounts, double T) {
+  return !BoxMissesRay(box, ray, T);
+}
+
+int SplineCrossings(const GkEdge* e, const RayFrame& ray, bool onCounts, double T) {
   // Step by step over the knot spans whose control points come near the ray: a span lies in their hull.
   const std::vector<double> cuts = SplineCuts(e);
   std::vector<double> ts;
   int total = 0;
   for (size_t c = 0; c + 1 < cuts.size(); ++c) {
-    if (!SpanMayMeetRay(e, cuts[c], cuts[c + 1], p, T)) continue;
+    if (!SpanMayMeetRay(e, cuts[c], cuts[c + 1], ray, T)) continue;
     ts.clear();
     for (int j = 0; j <= kSamples; ++j)
       ts.push_back(j == kSamples ? cuts[c + 1] : cuts[c] + (cuts[c + 1] - cuts[c]) * j / kSamples);
-    const int k = StepCrossings(e, ts, p, onCounts, T);
+    const int k = StepCrossings(e, ts, ray, onCounts, T);
     if (k < 0) return k;
     total += k;
   }
@@ -329,16 +397,18 @@
 }
 
 // Crossings of the ray with the spline over the steps between consecutive parameters of ts, or a code.
-int StepCrossings(const GkEdge* e, const std::vector<double>& ts, const GkPoint* p, bool onCounts, double T) {
+int StepCrossings(const GkEdge* e, const std::vector<double>& ts, const RayFrame& ray, bool onCounts,
+                  double T) {
+  const GkPoint* p = &ray.origin;
   const double R = g_dGkResolution;
   const double t0 = e->start.param, t1 = e->end.param;
   auto dy = [&](double t) {
     GkPoint q, d;
-    return SplineEval(e, t, &q, &d) ? d.y : 0.0;
+    return SplineEval(e, ray, t, &q, &d) ? d.y : 0.0;
   };
   auto level = [&](double t) {
     GkPoint q;
-    return SplineEval(e, t, &q, nullptr) ? q.y - p->y : 0.0;
+    return SplineEval(e, ray, t, &q, nullptr) ? q.y - p->y : 0.0;
   };
   // Count of one piece monotone in y, or a code.
   auto piece = [&](double u, double v) {
@@ -346,7 +416,7 @@
     if ((fu < 0.0) == (fv < 0.0)) return 0;
     const double t = Bisect(u, v, fu < 0.0, level);
     GkPoint q;
-    if (!SplineEval(e, t, &q, nullptr)) return GK_RAY_UNDECIDED;
+    if (!SplineEval(e, ray, t, &q, nullptr)) return GK_RAY_UNDECIDED;
     if (q.x < p->x - T) return 0;
     if (q.x <= p->x + T) return OnCode(onCounts);
     if (std::fabs(t - t0) <= R || std::fabs(t - t1) <= R) return GK_RAY_UNDECIDED;
@@ -356,7 +426,7 @@
   for (size_t i = 0; i + 1 < ts.size(); ++i) {
     const double u = ts[i], v = ts[i + 1];
     GkPoint pu, du, dv;
-    if (!SplineEval(e, u, &pu, &du) || !SplineEval(e, v, nullptr, &dv)) return GK_RAY_UNDECIDED;
+    if (!SplineEval(e, ray, u, &pu, &du) || !SplineEval(e, ray, v, nullptr, &dv)) return GK_RAY_UNDECIDED;
     if (std::fabs(pu.x - p->x) <= T && std::fabs(pu.y - p->y) <= T) {
       if (onCounts) return GK_RAY_ON;
     }
@@ -366,8 +436,8 @@
       // A turn in y inside the step: it may touch or pass the ray's line and back.
       const double m = Bisect(u, v, du.y < 0.0, dy);
       GkPoint pm;
-      if (SplineEval(e, m, &pm, nullptr) && std::fabs(pm.x - p->x) <= T && std::fabs(pm.y - p->y) <= T &&
-          onCounts)
+      if (SplineEval(e, ray, m, &pm, nullptr) && std::fabs(pm.x - p->x) <= T &&
+          std::fabs(pm.y - p->y) <= T && onCounts)
         return GK_RAY_ON;
       cuts[1] = m;
       n = 3;
@@ -379,10 +449,6 @@
     }
   }
   return total;
-}
-
-bool BoxMissesRay(const GkBox* box, const GkPoint* p, double T) {
-  return box->xmax < p->x - T || box->ymin > p->y + T || box->ymax < p->y - T;
 }
 
 }  // namespace
@@ -413,33 +479,21 @@
 int GkEdgeRayCrossingsWithin(const GkEdge* edge, const GkPoint* p, bool onCounts, double c, double s,
                              double band) {
   if (!edge || !edge->geometry) return 0;
-  const bool turned = !(c == 1.0 && s == 0.0);
-  if (!turned && BoxMissesRay(&edge->box, p, band)) return 0;
+  const RayFrame ray = RayFrameOf(p, c, s);
+  if (BoxMissesRay(BoxInFrame(ray, &edge->box), ray, band)) return 0;
   switch (edge->kind) {
     case GK_EDGE_LINE: {
       GkLineRec r = *static_cast<const GkLineRec*>(edge->geometry);
-      if (turned) GkLineRotate(&r, p, c, -s, &r);
+      if (ray.turned) GkLineRotate(&r, p, c, -s, &r);
       return LinePieceCrossings(&r, edge->start.param, edge->end.param, p, onCounts, band);
     }
     case GK_EDGE_ARC:
-    case GK_EDGE_POLY: {
-      if (!turned) return ArcRecEdgeCrossings(edge, p, onCounts, band);
-      GkEdge* copy = GkEdgeCopyRotated(edge, p, c, -s);
-      if (!copy) return GK_RAY_UNDECIDED;
-      const int k = ArcRecEdgeCrossings(copy, p, onCounts, band);
-      GkEdgeFree(copy);
-      return k;
-    }
+    case GK_EDGE_POLY:
+      return ArcRecEdgeCrossings(edge, ray, onCounts, band);
     case GK_EDGE_CORNER:
       return 0;
-    default: {
-      if (!turned) return SplineCrossings(edge, p, onCounts, band);
-      GkEdge* copy = GkEdgeCopyRotated(edge, p, c, -s);
-      if (!copy) return GK_RAY_UNDECIDED;
-      const int k = SplineCrossings(copy, p, onCounts, band);
-      GkEdgeFree(copy);
-      return k;
-    }
+    default:
+      return SplineCrossings(edge, ray, onCounts, band);
   }
 }
 
